The tests that run sequences inside a real World cover game-time waits, but no sequence here waits in real time. A world that fed its scaled clock to real-time waits would pass them, and anything meant to go on during a pause would freeze. Please cover real-time waits: they finish while the game is paused, in the frame their second is over, and a game-time wait started beside them holds until time runs again. Deactivating or destroying the owner must stop both kinds of wait, and an inactive owner must be refused both.

Waiter has a single entry point, Begin, and the Run coroutine behind it awaits WaitSeconds(1.0f) with the duration and the clock written into its body. Every sequence these tests start is therefore timed by game time. WaitSecondsRealtime exists beside WaitSeconds for what has to go on while the game is paused or slowed, and nothing in this fixture awaits it.

That matters because this is the place where the scheduler meets the World. The scheduler receives a SequenceClock with a gameTime and a realTime, and some code on the world's side has to fill both from Time. If realTime were filled from the scaled time by mistake, a scheduler driven directly with a hand-made clock would still behave correctly, and so would each sequence started by Begin. With frames as short as the 0.1 s used here, only a real-time wait in a World whose time scale is not 1 can tell the two clocks apart.

The simplest way to get such a sequence is to let Run take its first wait as a parameter. SequenceWait is a small struct holding the seconds and the realtime flag, and the promise's await_transform accepts it as an lvalue as well as a temporary, so co_await on the parameter is valid. The parameter is copied into the coroutine frame, so it outlives the call that creates the Sequence. Begin keeps its name and its meaning by passing WaitSeconds(1.0f), and BeginRealtime passes WaitSecondsRealtime(1.0f).

I considered a second coroutine that copies Run with one call changed. It would work, but the step recording would then exist twice, and the two sequences could drift apart until their step counts were no longer comparable. With one body, both kinds record "begin", "after 1 s" and "next frame", and differ only in the clock that counts the second. A bool parameter would also do, but it reads worse at the call site than the wait itself.

For the main case I use a full pause, because it separates the clocks most sharply. The world runs frame 1 with 0.1 s, the time scale goes to 0, and the sequence starts. With the present Begin, twelve more frames add no game time, so the wait due at game time 1.1 is never reached and steps stays at one entry. With BeginRealtime the same twelve frames are 1.2 s of real time, the wait is due at 1.1 s, and steps reaches three entries.

The frame numbers deserve a check too, since a count of three would also be reached by a wait that ended far too early. Real time reaches 1.1 s in frame 11, and I allow frame 12 as well, because the clock is a sum of 0.1f steps and the comparison should not depend on the last bit. The final step must come exactly one frame later. That also pins down that NextFrame resumes during a pause, which its declaration promises even though it is a zero-length game-time wait.

A second test runs both kinds on the same Waiter under the same pause. Each start records one step at once, so there are two before any frame passes. After twenty paused frames the real-time sequence has added its remaining two, which makes four, and one sequence is still active. When the scale returns to 1, twelve frames carry game time from 0.1 to about 1.3. That is past the due time of 1.1 with room for the extra frame, so steps reaches six and the active count drops to zero. The steps do not say which sequence wrote them, but the test with a lone real-time wait settles which of the two can finish during a pause.

Stopping needs the same attention. The deactivation test starts one sequence and expects one step after a hundred frames. If both kinds are started, the expected count becomes two, one "begin" from each start, and the comment about Begin has to speak of both. A hundred frames of 0.1 s are far more than either wait needs, so a sequence that survived would show up as extra steps. I also check that two sequences are active before SetActive(false), so that the zero at the end means they were stopped and not that they never ran.

The destruction test gets the same treatment: both sequences start, the count is two, and after world.Destroy(object) and one frame it must be zero. Having two sequences on one owner is useful beyond the clocks, because an implementation that stopped just one sequence per owner would pass with a single Waiter sequence. The frames that follow let a leftover real-time wait come due, in case one still refers to the freed object.

For the inactive owner I keep the existing check that the first attempt records nothing and logs one error, and then try BeginRealtime. Sequences::Start is documented to log and return 0 for an owner that is not active, so the second attempt should bring the error count to two and still leave steps empty. Finally, the comment at the top describes only Begin and a total of three steps, so it has to name both starters and count the steps per sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs a coroutine of a Behaviour inside a real World and checks when it resumes and what ends it.
- * Waiter::Begin starts Run, which records a step and the frame number before and after its waits;
- * the tests advance the world with Frame and read `steps`. Progress shows as the number of steps:
- * one after starting, three once both waits are over.
+ * Waiter::Begin and Waiter::BeginRealtime start Run with a wait of one second, in game time or in
+ * real time. Run records a step and the frame number before and after its waits; the tests advance
+ * the world with Frame and read `steps`. Progress shows as the number of steps: each sequence adds
+ * one as it starts and has added three once both its waits are over.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 class Waiter : public Behaviour {
  public:
   std::vector<std::pair<std::string, std::uint64_t>> steps;  // what happened, in which frame
-  void Begin() { StartSequence(*this, Run(*this)); }
+  void Begin() { StartSequence(*this, Run(*this, WaitSeconds(1.0f))); }
+  void BeginRealtime() { StartSequence(*this, Run(*this, WaitSecondsRealtime(1.0f))); }
 
  private:
-  static Sequence Run(Waiter& self) {
+  // `oneSecond` decides which clock counts the first wait.
+  static Sequence Run(Waiter& self, SequenceWait oneSecond) {
     Ref<Waiter> me = self;
     me->steps.emplace_back("begin", me->worldTime().frameCount);
-    co_await WaitSeconds(1.0f);
+    co_await oneSecond;
     me->steps.emplace_back("after 1 s", me->worldTime().frameCount);
     co_await NextFrame();
     me->steps.emplace_back("next frame", me->worldTime().frameCount);
@@ -50,6 +53,20 @@
   EXPECT_EQ(waiter.steps[2].second, waiter.steps[1].second + 1);
 }
 
+TEST_F(SequencesInWorld, RealtimeWaitFinishesWhileTheGameIsPaused) {
+  world.Frame(0.1f);  // frame 1
+  world.SetTimeScale(0.0f);
+  waiter.BeginRealtime();
+  for (int i = 0; i < 12; ++i) world.Frame(0.1f);  // frames 2..13, no game time passes
+  ASSERT_EQ(waiter.steps.size(), 3u);
+  EXPECT_EQ(waiter.steps[0].second, 1u);
+  // Due at 1.1 s of real time: frame 11, within float slack of the clock.
+  EXPECT_GE(waiter.steps[1].second, 11u);
+  EXPECT_LE(waiter.steps[1].second, 12u);
+  // NextFrame resumes during the pause as well.
+  EXPECT_EQ(waiter.steps[2].second, waiter.steps[1].second + 1);
+}
+
 TEST_F(SequencesInWorld, TimeScaleStretchesGameWaits) {
   world.Frame(0.1f);
   world.SetTimeScale(0.5f);
@@ -62,19 +79,38 @@
   EXPECT_EQ(waiter.steps.size(), 3u);
 }
 
+TEST_F(SequencesInWorld, PauseHoldsOnlyTheGameWait) {
+  world.Frame(0.1f);
+  world.SetTimeScale(0.0f);
+  waiter.Begin();
+  waiter.BeginRealtime();
+  for (int i = 0; i < 20; ++i) world.Frame(0.1f);
+  // "begin" of both sequences, then the two later steps of the real-time one.
+  EXPECT_EQ(waiter.steps.size(), 4u);
+  EXPECT_EQ(world.Service<Sequences>().ActiveCount(), 1u);
+  world.SetTimeScale(1.0f);
+  for (int i = 0; i < 12; ++i) world.Frame(0.1f);  // 1.2 s of game time, enough for both waits
+  EXPECT_EQ(waiter.steps.size(), 6u);
+  EXPECT_EQ(world.Service<Sequences>().ActiveCount(), 0u);
+}
+
 TEST_F(SequencesInWorld, DeactivatingTheOwnerStopsItsSequences) {
   waiter.Begin();
+  waiter.BeginRealtime();
+  EXPECT_EQ(world.Service<Sequences>().ActiveCount(), 2u);
   object.SetActive(false);
   object.SetActive(true);
   for (int i = 0; i < 100; ++i) world.Frame(0.1f);
-  // Run records "begin" inside Begin itself, before SetActive(false); activating the owner again
-  // does not resume it.
-  EXPECT_EQ(waiter.steps.size(), 1u);
+  // Each sequence records "begin" inside the call that starts it, before SetActive(false);
+  // activating the owner again resumes neither.
+  EXPECT_EQ(waiter.steps.size(), 2u);
   EXPECT_EQ(world.Service<Sequences>().ActiveCount(), 0u);
 }
 
 TEST_F(SequencesInWorld, DestroyingTheOwnerStopsItsSequences) {
   waiter.Begin();
+  waiter.BeginRealtime();
+  EXPECT_EQ(world.Service<Sequences>().ActiveCount(), 2u);
   world.Destroy(object);
   world.Frame(0.1f);
   EXPECT_EQ(world.Service<Sequences>().ActiveCount(), 0u);
@@ -87,6 +123,9 @@
   waiter.Begin();
   EXPECT_TRUE(waiter.steps.empty());
   EXPECT_EQ(log.Errors().size(), 1u);
+  waiter.BeginRealtime();
+  EXPECT_TRUE(waiter.steps.empty());
+  EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 }  // namespace
